Accented letters only come out properly when they are Latin-1 characters in composed form. A letter followed by a combining accent takes two columns, which shifts the rest of the text, and its accent becomes "?" in ASCII output. The Latin Extended-A letters, and ẽ, ỹ, ș and ț, also become "?", although accented Latin letters are meant to become plain ones.

All of these, capitals included, should give their plain letter in ASCII. A letter plus accent that has one of these characters, or a Latin-1 one, should occupy one column and be read back and saved as that character.

Two defects meet here, and both concern what counts as an accented letter. The first is in `decodeUtf8`, which pushes every decoded code point into the result as it stands. The second is in `plain`, which knows the letters U+00C0 to U+00FF through a 64-character string, adds a few cases in a switch, and answers '?' for the rest.

The first defect shows when text arrives in decomposed form, where an accent is a separate code point after its letter. `print` computes the column as `column + k`, with `k` running over the decoded code points. The accent therefore gets a column of its own, and everything after it in that text lands one column too far to the right. On a form with fixed columns that is a visible error, although the input is valid Unicode and looks the same as the composed form on screen.

Take "São" written as S, a, U+0303, o and printed at column 1. Under the present lines `decodeUtf8` returns four code points, so the o lands in column 4 and the bare tilde takes column 3. `transliterate` turns the same input into "Sa?o", because `plain` has no entry for U+0303. With the new lines the result is three code points, S, U+00E3 and o. The o lands in column 3 and `transliterate` gives "Sao", exactly as for the composed spelling.

The second defect needs no combining accents at all. "Łódź" in composed form is U+0141, U+00F3, d, U+017A. Only the second character lies in the Latin-1 range that `plain` handles, so today the result is "?od?". `TextPrinter.h` promises accented Latin letters as plain letters and '?' for other characters outside ASCII, so this falls short of the documented behaviour. With the new lines the result is "Lodz".

Both repairs need the same knowledge: which letter and which accent make up which character. I therefore put it into one table, `kAccentedLetters`, and read it in both directions. `composedLetter` goes from a letter and an accent to the character, and `baseLetter` goes from the character back to the letter. Two separate tables could drift apart, so that a joined character would then print as '?'. With one table, every character that joining can produce has a plain letter by construction.

This also makes the Latin-1 string in `plain` redundant. Keeping it would repeat about fifty of its letters, and its index arithmetic is harder to check than a row that shows the letter, the accent and both codes. I replace it, but its results have to stay. The letters with a separable accent come from the table. The rest of the range, such as U+00C6, U+00D0, U+00D7, U+00DF and U+00F7, moves into the switch with the same answers as before: A, D, x, s and a slash.

Some Latin Extended-A letters have no separable accent either: the stroked D, H, L and T, the dotless i, the ligatures, the eng and the long s. They go into the switch beside the Latin-1 ones. A ligature gives its first letter only, because `plain` promises exactly one character per code point. This follows what the string already did for U+00C6, which became a single A.

Joining belongs in `decodeUtf8` and not in `print`. `transliterate` also goes through `decodeUtf8`, and both need the same view of the text. If `print` joined the accents itself, `transliterate` would still return "Sa?o". Joining at the point where a finished code point is appended is also the simplest place, because the letter an accent belongs to is then the last element of `out`.

I considered keeping the accent with its letter in the cell, so that the UTF-8 output could reproduce the input exactly. That needs a wider cell type, which is declared in the header, and every reader of the cells would have to deal with it. Joining fits the existing model of one code point per cell. The price is that a decomposed text is read back and saved in composed form. The two spellings are canonically equivalent in Unicode, so I accept that and state it as part of the outcome.

Not every letter and accent pair has a character of its own. For a q followed by U+0303, `composedLetter` returns 0 and the accent is appended separately, as it is today. Dropping it would keep the columns straight, but it would silently lose part of the text in a UTF-8 file. The same path handles an accent at the very start of a text, where `out` is still empty, and a second accent on a letter that is already joined, because the table only has plain letters as bases.

The table has one row per letter pair, holding the capital, the accent and the codes of the capital and the small letter. The small base letter is the capital plus 0x20, which holds for ASCII. One row is irregular: I with a dot above exists only as a capital, U+0130, so its small code is 0. A small i followed by U+0307 therefore yields 0, which means no joined character, and both code points stay. That 0 cannot match by accident in `baseLetter`, because `plain` returns every code below 0x80 before asking it.

Clipping on the left improves as well. A decomposed "éb" at column 0 currently loses its e but leaves the bare accent in column 1 and the b in column 2. Joined, the é falls in column 0 and is dropped as a whole, and the b lands in column 1. The cost is a linear search over 85 rows. It runs only for code points in the combining range and for characters outside ASCII, which is negligible for slips of this size.

Callers pass explicit coordinates to `print`, as the purchase-order slips do with a line, a column and a text. Composed Latin-1 text keeps its positions, since nothing in it falls in the combining range. If a caller pads or centres a text by its own length count, decomposed input probably still counts its accents there; that would have to be checked in the caller. The existing expectation that "ñ º €" gives "n o ?" holds, because U+00F1 is in the table, U+00BA keeps its case and U+20AC still reaches the default.

Tests should pin down that the decomposed and composed spellings of "São" give equal `lineText` and equal `transliterate` results, and that a character after the accent sits in the expected column, which `styleAt` can show. "Łódź" should give "Lodz", and a q with a tilde should still give "q?". A loop over U+00C0 to U+00FF compared with the 64 letters of the old string would guard the part of `plain` that must not change, and a loop over U+0100 to U+017F should find no '?'.

@@ -1,7 +1,9 @@
 /*
  * Keeps text as pages of lines of styled character cells and turns that grid into a plain text
- * file or a byte stream with ESC/P printer codes. UTF-8 input is split into code points first, so
- * a column is one code point and not one byte. A document must be opened before text is placed;
+ * file or a byte stream with ESC/P printer codes. UTF-8 input is split into code points first, and
+ * a letter followed by a combining accent is joined to one accented character where the table below
+ * has it, so a column is one code point of the joined text and not one byte. A document must be
+ * opened before text is placed;
  * print writes to the last page, and newPage adds the next one. Closing stops further text but
  * keeps the pages, so they can still be read, saved and printed.
  */
@@ -16,8 +18,150 @@
 constexpr int kMaxLine = 10000;
 constexpr int kMaxColumn = 1000;
 
+// A letter with an accent, as the plain letter and the combining mark it is made of and as the
+// single character for both. A row serves the capital and its small letter.
+struct AccentedLetter {
+    char32_t base; // the plain capital; the small letter is 0x20 above it
+    char32_t mark;
+    char32_t upper;
+    char32_t lower; // 0: there is no such character
+};
+
+// Read both ways: to join a letter and its mark on input, and to find the plain letter for ASCII
+// output. Holds the letters of Latin-1 and Latin Extended-A that have a separable accent, and E and
+// Y with tilde and S and T with comma below from later blocks.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0, 0x00E0},
+    {U'E', 0x0300, 0x00C8, 0x00E8},
+    {U'I', 0x0300, 0x00CC, 0x00EC},
+    {U'O', 0x0300, 0x00D2, 0x00F2},
+    {U'U', 0x0300, 0x00D9, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1, 0x00E1},
+    {U'C', 0x0301, 0x0106, 0x0107},
+    {U'E', 0x0301, 0x00C9, 0x00E9},
+    {U'I', 0x0301, 0x00CD, 0x00ED},
+    {U'L', 0x0301, 0x0139, 0x013A},
+    {U'N', 0x0301, 0x0143, 0x0144},
+    {U'O', 0x0301, 0x00D3, 0x00F3},
+    {U'R', 0x0301, 0x0154, 0x0155},
+    {U'S', 0x0301, 0x015A, 0x015B},
+    {U'U', 0x0301, 0x00DA, 0x00FA},
+    {U'Y', 0x0301, 0x00DD, 0x00FD},
+    {U'Z', 0x0301, 0x0179, 0x017A},
+    // circumflex
+    {U'A', 0x0302, 0x00C2, 0x00E2},
+    {U'C', 0x0302, 0x0108, 0x0109},
+    {U'E', 0x0302, 0x00CA, 0x00EA},
+    {U'G', 0x0302, 0x011C, 0x011D},
+    {U'H', 0x0302, 0x0124, 0x0125},
+    {U'I', 0x0302, 0x00CE, 0x00EE},
+    {U'J', 0x0302, 0x0134, 0x0135},
+    {U'O', 0x0302, 0x00D4, 0x00F4},
+    {U'S', 0x0302, 0x015C, 0x015D},
+    {U'U', 0x0302, 0x00DB, 0x00FB},
+    {U'W', 0x0302, 0x0174, 0x0175},
+    {U'Y', 0x0302, 0x0176, 0x0177},
+    // tilde
+    {U'A', 0x0303, 0x00C3, 0x00E3},
+    {U'E', 0x0303, 0x1EBC, 0x1EBD},
+    {U'I', 0x0303, 0x0128, 0x0129},
+    {U'N', 0x0303, 0x00D1, 0x00F1},
+    {U'O', 0x0303, 0x00D5, 0x00F5},
+    {U'U', 0x0303, 0x0168, 0x0169},
+    {U'Y', 0x0303, 0x1EF8, 0x1EF9},
+    // macron
+    {U'A', 0x0304, 0x0100, 0x0101},
+    {U'E', 0x0304, 0x0112, 0x0113},
+    {U'I', 0x0304, 0x012A, 0x012B},
+    {U'O', 0x0304, 0x014C, 0x014D},
+    {U'U', 0x0304, 0x016A, 0x016B},
+    // breve
+    {U'A', 0x0306, 0x0102, 0x0103},
+    {U'E', 0x0306, 0x0114, 0x0115},
+    {U'G', 0x0306, 0x011E, 0x011F},
+    {U'I', 0x0306, 0x012C, 0x012D},
+    {U'O', 0x0306, 0x014E, 0x014F},
+    {U'U', 0x0306, 0x016C, 0x016D},
+    // dot above
+    {U'C', 0x0307, 0x010A, 0x010B},
+    {U'E', 0x0307, 0x0116, 0x0117},
+    {U'G', 0x0307, 0x0120, 0x0121},
+    {U'I', 0x0307, 0x0130, 0},
+    {U'Z', 0x0307, 0x017B, 0x017C},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4, 0x00E4},
+    {U'E', 0x0308, 0x00CB, 0x00EB},
+    {U'I', 0x0308, 0x00CF, 0x00EF},
+    {U'O', 0x0308, 0x00D6, 0x00F6},
+    {U'U', 0x0308, 0x00DC, 0x00FC},
+    {U'Y', 0x0308, 0x0178, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5, 0x00E5},
+    {U'U', 0x030A, 0x016E, 0x016F},
+    // double acute
+    {U'O', 0x030B, 0x0150, 0x0151},
+    {U'U', 0x030B, 0x0170, 0x0171},
+    // caron
+    {U'C', 0x030C, 0x010C, 0x010D},
+    {U'D', 0x030C, 0x010E, 0x010F},
+    {U'E', 0x030C, 0x011A, 0x011B},
+    {U'L', 0x030C, 0x013D, 0x013E},
+    {U'N', 0x030C, 0x0147, 0x0148},
+    {U'R', 0x030C, 0x0158, 0x0159},
+    {U'S', 0x030C, 0x0160, 0x0161},
+    {U'T', 0x030C, 0x0164, 0x0165},
+    {U'Z', 0x030C, 0x017D, 0x017E},
+    // comma below
+    {U'S', 0x0326, 0x0218, 0x0219},
+    {U'T', 0x0326, 0x021A, 0x021B},
+    // cedilla
+    {U'C', 0x0327, 0x00C7, 0x00E7},
+    {U'G', 0x0327, 0x0122, 0x0123},
+    {U'K', 0x0327, 0x0136, 0x0137},
+    {U'L', 0x0327, 0x013B, 0x013C},
+    {U'N', 0x0327, 0x0145, 0x0146},
+    {U'R', 0x0327, 0x0156, 0x0157},
+    {U'S', 0x0327, 0x015E, 0x015F},
+    {U'T', 0x0327, 0x0162, 0x0163},
+    // ogonek
+    {U'A', 0x0328, 0x0104, 0x0105},
+    {U'E', 0x0328, 0x0118, 0x0119},
+    {U'I', 0x0328, 0x012E, 0x012F},
+    {U'U', 0x0328, 0x0172, 0x0173},
+};
+
+// The single character for a plain letter and the mark after it; 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.mark != mark)
+            continue;
+        if (letter == a.base)
+            return a.upper;
+        if (letter == a.base + 0x20)
+            return a.lower;
+    }
+    return 0;
+}
+
+// Appends a code point, or joins it to the letter before it: 'a' and then U+0303 leave U+00E3
+// alone. A mark with no joined form stays a code point of its own, so no text is lost.
+void appendJoined(std::u32string& out, char32_t cp)
+{
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        if (char32_t joined = composedLetter(out.back(), cp)) {
+            out.back() = joined;
+            return;
+        }
+    }
+    out.push_back(cp);
+}
+
 // The lead byte gives the sequence length, and each following byte adds six bits: E2 80 94 becomes
-// 2, then 0x80, then 0x2014. Malformed input never throws; it leaves a '?' in the text.
+// 2, then 0x80, then 0x2014. Malformed input never throws; it leaves a '?' in the text. Combining
+// accents are joined to their letters on the way, so both spellings of a letter decode alike.
 std::u32string decodeUtf8(std::string_view s)
 {
     std::u32string out;
@@ -48,7 +192,7 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        appendJoined(out, cp);
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -73,22 +217,83 @@
     }
 }
 
+// The plain letter under an accented one, in the same case; '\0' when the table does not have it.
+char baseLetter(char32_t cp)
+{
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (cp == a.upper)
+            return static_cast<char>(a.base);
+        if (cp == a.lower)
+            return static_cast<char>(a.base + 0x20);
+    }
+    return '\0';
+}
+
 // Gives exactly one character per code point, so columns stay aligned in ASCII output. For example
-// U+00E9 is entry 41 of the table, an 'e'; a code point with no counterpart here becomes '?'.
+// U+00E9 is an 'e' by the table of accented letters, and U+0142 an 'l' by the switch; a code point
+// with no counterpart in either becomes '?'.
 char plain(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    // Latin-1 letters U+00C0..U+00FF to their base letters.
-    static const char* latin = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-    if (cp >= 0xC0 && cp <= 0xFF)
-        return latin[cp - 0xC0];
+    if (char letter = baseLetter(cp))
+        return letter;
+    // What has no separable accent: strokes, ligatures (their first letter), other letters, signs.
     switch (cp) {
+    case 0xC6:
+        return 'A';
     case 0xAA:
+    case 0xE6:
         return 'a';
+    case 0xD0:
+    case 0x0110:
+        return 'D';
+    case 0xF0:
+    case 0x0111:
+        return 'd';
+    case 0x0126:
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0132:
+        return 'I';
+    case 0x0131:
+    case 0x0133:
+        return 'i';
+    case 0x0138:
+        return 'k';
+    case 0x013F:
+    case 0x0141:
+        return 'L';
+    case 0x0140:
+    case 0x0142:
+        return 'l';
+    case 0x014A:
+        return 'N';
+    case 0x0149:
+    case 0x014B:
+        return 'n';
+    case 0xD8:
+    case 0x0152:
+        return 'O';
     case 0xBA:
     case 0xB0:
+    case 0xF8:
+    case 0x0153:
         return 'o';
+    case 0xDF:
+    case 0x017F:
+        return 's';
+    case 0xDE:
+    case 0x0166:
+        return 'T';
+    case 0xFE:
+    case 0x0167:
+        return 't';
+    case 0xD7:
+        return 'x';
+    case 0xF7:
+        return '/';
     case 0xA0:
         return ' ';
     case 0x2013:
@@ -115,6 +320,8 @@
 
 } // namespace
 
+// A letter and the accent joined to it give one character together, so the result is as long as the
+// text is wide on the page.
 std::string transliterate(std::string_view utf8)
 {
     std::string out;
@@ -155,6 +362,7 @@
     if (page.size() < static_cast<std::size_t>(line))
         page.resize(static_cast<std::size_t>(line));
     auto& cells = page[static_cast<std::size_t>(line - 1)];
+    // Accents are already joined to their letters here, so 'e' and U+0301 take one column.
     std::u32string text = decodeUtf8(utf8);
     for (std::size_t k = 0; k < text.size(); ++k) {
         long col = column + static_cast<long>(k);
